A foldable frame can only be folded or opened from the small arrow button in its title bar. The rest of the bar ignores the mouse, which makes for a tiny target in property panels built from many stacked frames.

Make the whole title bar work as the fold control. A left click on it should do what the arrow button does, and moving off the bar before releasing should cancel. The bar should show that it is clickable with a hover colour, a hand cursor and the button's tooltip. Frames created as not foldable must keep their inert title bar.

The title bar is a TFoldableBox created with Part::Title, and that class only paints. It overrides paintEvent and no mouse handler, so a press on the bar falls through to the QWidget default, which ignores it. The only thing in the bar that reacts is SpeedButton_OpenClose, an auto-raised QToolButton in the title row. With kTitleBarHeight at 28, the bar is a comfortable strip to aim at, but nearly all of it is dead.

This matters because these frames are the building block of the layout editor's settings, where many sub-frames open and close themselves through SetOpen. A user working through such a stack folds and opens frames constantly, and has to hit the arrow each time. A title bar that folds on a click is what most people expect from this kind of panel.

The present class serves two roles through its Part enum, and the paintEvent branches on m_part. If I put the mouse handling into it, the inner base would carry handlers and a button pointer that it must never use, and each handler would need another test of m_part. I prefer to split the roles. TFoldableBox becomes the rounded white box and nothing else, and a new TFoldableTitleBar paints the bar and handles its clicks. The painting code of both stays as it is, apart from the fill colour of the bar.

For the click itself I see two routes. The bar could hold a callback that calls SpeedButton_OpenCloseClick on the frame, or it could hold the fold button and call click() on it. I choose the button. Anything connected to its clicked signal then hears about the fold whether the user hit the arrow or the bar, and there is still one path that toggles the state. It also needs neither a new signal nor Q_OBJECT on a class that is local to this file.

An event filter on Rectangle_Title, installed by the frame, would be another way. It would need an eventFilter override declared on TFPFoldableFrame, so the public class would change for something purely internal. The bar is already a private subclass with its own paintEvent, so overriding two more handlers there is the smaller step.

The action should happen on release, as with an ordinary button. The press only arms the bar. The release triggers the button if the bar is armed and the position is still inside rect(). This gives the user the usual way out: press, notice the mistake, drag off the bar and let go. The armed flag also means that a stray release whose press went somewhere else, for example to close a popup, does not fold anything.

Take an open frame, whose Tag() is 0, and a left click at (50, 14) on its title bar. At present the bar ignores both the press and the release, and Tag() is still 0 afterwards. With the new handlers, the press arms the bar, the release finds (50, 14) inside the 28-pixel height and calls click() on the button, and Tag() becomes 1. A second click at the same point brings it back to 0.

Now take a press at (50, 14) and a release at (50, 40). The press arms the bar, but y = 40 is below the 28-pixel bar, so rect().contains() is false. The flag is cleared, click() is not called, and Tag() stays 0. That is the same final state as today, but now it is a cancelled click.

The title text is a QLabel inside the bar, so many clicks will land on the label first. A QLabel with plain text and default interaction flags ignores mouse events, and Qt then passes them to the parent with the position mapped, so the bar receives them in its own coordinates. I do not want to make the label transparent for mouse events, because that would also suppress any tooltip that an owner may give it. A click on the arrow is accepted by the button itself and does not reach the bar, so it cannot toggle twice.

Frames that cannot fold need care. The constructor hides their button with setVisible(foldable), but click() works on a hidden button, so handing the button to every bar without a check would make those frames foldable. I therefore connect the bar to the button only when foldable is true. Without a button the bar passes its mouse events to the QFrame handlers, keeps the normal cursor and does not change colour.

I also want the bar to follow the button if an owner later hides or disables it. A small canFold() helper checks that the button exists, is not explicitly hidden and is enabled, and the press, the release and the painting all ask it. I use isHidden() rather than isVisible(), because isVisible() is also false while the whole frame has not been shown yet. The cursor and the tooltip are set once, so they would not follow such a late change; I accept that, since the constructor argument is the regular way to make a frame that does not fold.

For the visual cue, Qt::WA_Hover makes Qt repaint the bar when the mouse enters or leaves, and paintEvent then chooses between kTitleColor and a slightly darker kTitleHoverColor through underMouse(). This avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. A style sheet with a hover rule would be shorter, but the comment above the classes explains why style sheets are kept out of these frames. The tooltip is copied from the button, so the text is written in one place. The hand cursor is inherited by the children of the bar, including the arrow, which fits because the arrow does the same thing.

One side effect is worth knowing. A left press on a foldable title bar is now accepted, whereas today it travels on to the parent widgets. I expect no owner to depend on receiving it, but that is worth a quick search through the sub-frames. Other mouse buttons still pass through, so a context menu on a parent would keep working.

A test should click Rectangle_Title of an open frame and expect Tag() to go to 1 and then back to 0 on a second click. It should repeat the click on Label_SettingTitle to pin down the propagation. Further cases are a release below the bar, a right click, and a left click on a frame built with foldable set to false, all of which must leave the state unchanged. Finally, a click on SpeedButton_OpenClose must still toggle exactly once.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -16,6 +17,8 @@
 constexpr int kCornerRadius = 3;
 const QColor kLineColor(0xA9, 0xB6, 0xC8);
 const QColor kTitleColor(0xDD, 0xE6, 0xF1);
+// The title bar under the mouse, where a click folds or opens the frame.
+const QColor kTitleHoverColor(0xCF, 0xDC, 0xEC);
 
 // The frame's rounded box and its title bar paint themselves. A style sheet would give the same
 // look, but it puts every control inside the frame under the style-sheet style: each of them
@@ -23,34 +26,77 @@
 // of controls costs many megabytes and much of start-up.
 class TFoldableBox : public QFrame {
 public:
-    enum class Part { InBase, Title };
-    TFoldableBox(Part part, QWidget* parent) : QFrame(parent), m_part(part) {}
+    explicit TFoldableBox(QWidget* parent) : QFrame(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (m_part == Part::InBase) {
-            QPainterPath box;
-            box.addRoundedRect(r, kCornerRadius, kCornerRadius);
-            p.fillPath(box, Qt::white);
-            p.setPen(QPen(kLineColor, 1));
-            p.drawPath(box);
-            return;
-        }
+        QPainterPath box;
+        box.addRoundedRect(r, kCornerRadius, kCornerRadius);
+        p.fillPath(box, Qt::white);
+        p.setPen(QPen(kLineColor, 1));
+        p.drawPath(box);
+    }
+};
+
+// The title bar. Given the fold button, the whole bar works as that button; without it the bar
+// only paints itself.
+class TFoldableTitleBar : public QFrame {
+public:
+    explicit TFoldableTitleBar(QWidget* parent) : QFrame(parent) {}
+
+    // Makes a left click anywhere on the bar a click on the button.
+    void setFoldButton(QToolButton* button) {
+        m_foldButton = button;
+        setToolTip(button->toolTip());
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the bar when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
         // Rounded at the top only, a line along the bottom.
         QPainterPath bar;
         bar.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kCornerRadius), kCornerRadius, kCornerRadius);
         p.setClipRect(rect().adjusted(0, 0, 0, -1));
-        p.fillPath(bar, kTitleColor);
+        p.fillPath(bar, underMouse() && canFold() ? kTitleHoverColor : kTitleColor);
         p.setClipping(false);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(QRect(0, height() - 1, width(), 1), kLineColor);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canFold()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_armed = true;
+        event->accept();
+    }
+
+    // As with a button, the click counts at the release, and only when it is still on the bar.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_armed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_armed = false;
+        event->accept();
+        if (rect().contains(event->pos()) && canFold())
+            m_foldButton->click();
+    }
+
 private:
-    Part m_part;
+    // The bar takes clicks as long as the button itself is offered to the user.
+    bool canFold() const { return m_foldButton && !m_foldButton->isHidden() && m_foldButton->isEnabled(); }
+
+    QToolButton* m_foldButton = nullptr;
+    bool m_armed = false;
 };
 } // namespace
 
@@ -61,7 +107,7 @@
     outer->setContentsMargins(0, kInBaseMarginTop, 0, kInBaseMarginBottom);
     outer->setSpacing(0);
 
-    Rectangle_InBase = new TFoldableBox(TFoldableBox::Part::InBase, this);
+    Rectangle_InBase = new TFoldableBox(this);
     Rectangle_InBase->setObjectName(QStringLiteral("Rectangle_InBase"));
     // Inside the 1-pixel line, as the box's contents always were.
     Rectangle_InBase->setContentsMargins(1, 1, 1, 1);
@@ -70,7 +116,8 @@
     inBase->setContentsMargins(1, 1, 1, 1);
     inBase->setSpacing(0);
 
-    Rectangle_Title = new TFoldableBox(TFoldableBox::Part::Title, Rectangle_InBase);
+    auto* titleBar = new TFoldableTitleBar(Rectangle_InBase);
+    Rectangle_Title = titleBar;
     Rectangle_Title->setObjectName(QStringLiteral("Rectangle_Title"));
     Rectangle_Title->setFixedHeight(kTitleBarHeight);
     Rectangle_Title->setContentsMargins(0, 0, 0, 1);
@@ -88,6 +135,9 @@
     SpeedButton_OpenClose->setToolTip(QStringLiteral("折りたたむ / 開く"));
     SpeedButton_OpenClose->setVisible(foldable);
     titleRow->addWidget(SpeedButton_OpenClose);
+    // A frame that cannot fold keeps a title bar that does not react to the mouse.
+    if (foldable)
+        titleBar->setFoldButton(SpeedButton_OpenClose);
     inBase->addWidget(Rectangle_Title);
 
     Layout_Setting = new QWidget(Rectangle_InBase);
